An AIFF-C file is declined as no usable AIFF when its compression type is in24, in32, 42ni, 23ni or "raw ", although its samples are plain uncompressed words. Users get no reason, and the audio is as simple to read as that of an accepted file. Accept 24- and 32-bit integers in both byte orders under these types, using the width the type names even if the COMM chunk declares another nonzero width. Accept "raw " as unsigned samples of up to 8 bits. Files accepted or refused today under other types must keep their result and refusal text.

The choice of sample format happens in layoutFromCommon. It takes common.compression and runs it through an if/else chain: 0, NONE and twos give big-endian integers, sowt gives little-endian integers, fl32 and FL32 give big-endian 32-bit float, and fl64 and FL64 produce a refusal sentence. Any other type reaches the last else, which returns false and leaves refusal empty.

That last branch treats two different situations alike. A type such as ulaw or ima4 really needs a decoder, so declining it is right. The types in24, in32, 42ni and 23ni need none, because their data is a plain run of integer words. in24 and in32 are big-endian with 24 and 32 bits, while 42ni and 23ni are the same names spelled backwards and mean the little-endian forms. "raw ", with its trailing space, is unsigned 8-bit audio.

PcmLayout can already describe all of these. It has wordBytes from 1 to 4, a bigEndian flag, and an offsetBinary flag that 8-bit WAV words use for unsigned samples with silence at 128. So the missing part is the mapping from type to layout, and nothing new has to be expressed to the caller in AudioFileReaders.cpp, which passes a layout and a refusal string to readAiffHeader.

The new types bring one property that the chain handles only for float: the type itself fixes the word width. For fl32 the present code ignores common.bits and writes 4 bytes and 32 bits. For integers it always derives the width from common.bits. An in24 file must not follow the integer rule blindly, since the COMM width of an AIFF-C file describes the original sound and may say 16 while the stored words take three bytes. Reading such data as two-byte words would give noise, so the type has to win.

I could add four or five more branches to the chain, but each would set a byte order, a width and perhaps the unsigned flag, and the code below would need further special cases beside floating. A table fits better. Each row of compressionTypes holds a name and a WordCoding, which has the fixed width or 0, the byte order, the float flag and the offset-binary flag. fl32 then stops being a special case, because it is simply a row with 32 bits and the float flag set.

findWordCoding does the lookup. It compares chunkId of each name with the stored type, so the table can keep readable strings. Type 0 needs care, because it stands for plain AIFF and is also what an AIFF-C chunk with four zero bytes would give. Today both are read as big-endian integers, so the lookup maps 0 to NONE and keeps that result.

wordsFromCommon then settles the width and decides on refusals. When the row has 0 bits, the width comes from common.bits; otherwise the row's own width stands. A width above 32 gets unsupportedWordSentence with the width and the float flag. For fl64 this is the call with 64 and true that the chain makes now, and for an integer type it is the call with common.bits and false. An unknown type returns before that check, so it still leaves refusal empty even when the declared width is 40.

"raw " needs a limit of its own. The comment on offsetBinary in PcmLayout speaks only of 8-bit words, and the code that converts samples probably handles only that width. I therefore decline "raw " with more than 8 declared bits. I leave refusal empty there, because a sentence saying that 16-bit audio is unsupported would mislead a user whose other 16-bit files load well, and an empty refusal is also what such a file gets today. The row is marked little-endian although one-byte words have no byte order, because that is probably how an 8-bit WAV layout looks to the converter as well.

Consider a stereo in24 file at 44100 Hz whose COMM chunk declares 24 bits. Under the present lines the first check passes, no branch matches, and the result is false with an empty refusal. Under the new lines the row gives 24 bits, wordBytes becomes (24 + 7) / 8, which is 3, validBits becomes 24 and bigEndian is true. If the COMM chunk says 16 instead, the outcome is the same 3 bytes and 24 bits. With 42ni only bigEndian differs, and it is false.

Existing inputs keep their values. A sowt file with 20 declared bits gets 3 bytes and 20 valid bits before and after. An fl32 file gets 4 bytes from (32 + 7) / 8, which equals the constant written today, and still gets 32 valid bits whatever nonzero width the COMM chunk declares.

I keep the opening check in layoutFromCommon as it is, so zero channels, an unusable rate or zero bits still decline the stream first. For a type with its own width one could argue that zero bits does no harm, but fl32 is declined in that case today and I do not want to change that along the way. The comment there should say that the rule also holds for types that fix their width, because the table would otherwise make a reader wonder.

Other comments need attention too. The opening comment of the source describes layoutFromCommon as the place that turns the compression type into word size and byte order, which becomes the work of wordsFromCommon. In CommonChunk, a short remark beside bits should say that the type may override it, because using that field directly is the easiest mistake to make later.

The interface needs no change. readAiffHeader is documented to fill refusal for a word size that is not converted and to leave it empty for a stream that is no usable AIFF, and both rules still hold. What remains to be checked is that the converter honours offsetBinary independently of the format name. I expect it does, since the flag is a separate field of the layout, but an actual "raw " file should be read once to confirm it.

Tests should build small AIFF-C headers in memory, one for each new type, and check wordBytes, validBits, bigEndian, floatingPoint and offsetBinary. An in24 header that declares 16 bits should pin down that the type's width wins. "raw " deserves one case with 8 bits that is accepted and one with 16 bits that is declined with an empty refusal. On the unchanged side, I would cover ulaw with an empty refusal, fl64 with its sentence, NONE with 40 bits with its sentence, and four zero bytes read as NONE.

@@ -1,9 +1,10 @@
 /*
  * Parses the header of an AIFF or AIFF-C stream into a PcmLayout. readAiffHeader walks the chunks
  * that follow the 12-byte FORM header and keeps the first COMM chunk and the first SSND chunk.
- * layoutFromCommon then turns the COMM fields and compression type into word size, byte order and
- * rate. Every integer is read big-endian through juce::ByteOrder. `refusal` is filled only for
- * word sizes that are known but not converted.
+ * wordsFromCommon looks the compression type up in the compressionTypes table and settles the width,
+ * byte order and number format of a sample word. layoutFromCommon adds the rate and channel count.
+ * Every integer of the header is read big-endian through juce::ByteOrder. `refusal` is filled only
+ * for word sizes that are known but not converted.
  */
 #include "core/audio/AiffHeader.h"
 
@@ -21,6 +22,60 @@
 juce::uint32 chunkId (const char* name)
 {
     return juce::ByteOrder::bigEndianInt (name);
+}
+
+/** How one sample word is stored. */
+struct WordCoding
+{
+    int bits = 0;
+    bool bigEndian = false;
+    bool floatingPoint = false;
+    bool offsetBinary = false;      // unsigned words, silence at the middle of the range
+};
+
+/** A compression type whose sample data is a plain run of words, with nothing to decompress. */
+struct CompressionType
+{
+    const char* name;
+    WordCoding words;               // 0 bits where the COMM chunk gives the width
+};
+
+// The columns after the name are bits, bigEndian, floatingPoint and offsetBinary. 42ni and 23ni are
+// in24 and in32 spelled backwards, and mean the same words in little-endian order. The one-byte
+// words of "raw " have no byte order, so they are described just like 8-bit WAV words. The 64-bit
+// floats are listed so that they can be refused by name.
+constexpr CompressionType compressionTypes[] =
+{
+    { "NONE", { 0,  true,  false, false } },
+    { "twos", { 0,  true,  false, false } },
+    { "sowt", { 0,  false, false, false } },
+    { "raw ", { 0,  false, false, true  } },
+    { "in24", { 24, true,  false, false } },
+    { "42ni", { 24, false, false, false } },
+    { "in32", { 32, true,  false, false } },
+    { "23ni", { 32, false, false, false } },
+    { "fl32", { 32, true,  true,  false } },
+    { "FL32", { 32, true,  true,  false } },
+    { "fl64", { 64, true,  true,  false } },
+    { "FL64", { 64, true,  true,  false } }
+};
+
+/** Looks up a compression type; false for one that the table does not hold. */
+bool findWordCoding (juce::uint32 compression, WordCoding& words)
+{
+    // Plain AIFF has no compression type and stores its words as NONE does.
+    const auto wanted = compression != 0 ? compression : chunkId ("NONE");
+
+    for (const auto& type : compressionTypes)
+    {
+        if (chunkId (type.name) == wanted)
+        {
+            words = type.words;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 /** The 80-bit extended float of the COMM chunk; 0 for anything that is no positive rate. */
@@ -45,7 +100,7 @@
 {
     int channels = 0;
     juce::int64 frames = 0;
-    int bits = 0;
+    int bits = 0;                   // as declared; a compression type may fix another width
     double rate = 0.0;
     juce::uint32 compression = 0;   // 0 for plain AIFF
 };
@@ -73,54 +128,52 @@
     return true;
 }
 
+/** Settles how the sample words are stored. An unknown compression type is declined silently. */
+bool wordsFromCommon (const CommonChunk& common, WordCoding& words, juce::String& refusal)
+{
+    if (! findWordCoding (common.compression, words))
+        return false;
+
+    // A width that the type names wins over the COMM chunk, which may give the width of the
+    // original sound instead: in24 words take 3 bytes even where the chunk says 16 bits.
+    if (words.bits == 0)
+        words.bits = common.bits;
+
+    // Unsigned words are converted only up to 8 bits. Wider ones are declined without a sentence,
+    // because one that names their size would wrongly blame the size.
+    if (words.offsetBinary && words.bits > 8)
+        return false;
+
+    if (words.bits > 32)
+    {
+        refusal = unsupportedWordSentence (words.bits, words.floatingPoint);
+        return false;
+    }
+
+    return true;
+}
+
 bool layoutFromCommon (const CommonChunk& common, PcmLayout& layout, juce::String& refusal)
 {
     // A zero channel count, a zero or failed rate conversion, or zero bits is declined with an
-    // empty refusal, meaning the stream is no usable AIFF.
+    // empty refusal, meaning the stream is no usable AIFF. Zero bits is declined even for a
+    // compression type that fixes its own width.
     if (common.channels <= 0 || ! (common.rate > 0.0) || common.bits <= 0)
         return false;
 
-    const auto type = common.compression;
-    bool floating = false;
-
-    // Type 0 (plain AIFF), NONE and twos are big-endian integers, sowt is little-endian, and fl32
-    // is big-endian 32-bit float. 64-bit float gets a refusal sentence, and any other type is
-    // declined silently.
-    if (type == 0 || type == chunkId ("NONE") || type == chunkId ("twos"))
-        layout.bigEndian = true;
-    else if (type == chunkId ("sowt"))
-        layout.bigEndian = false;
-    else if (type == chunkId ("fl32") || type == chunkId ("FL32"))
-        layout.bigEndian = floating = true;
-    else if (type == chunkId ("fl64") || type == chunkId ("FL64"))
-    {
-        refusal = unsupportedWordSentence (64, true);
-        return false;
-    }
-    else
-        return false;
-
-    if (floating)
-    {
-        layout.wordBytes = 4;
-        layout.validBits = 32;
-    }
-    else
-    {
-        if (common.bits > 32)
-        {
-            refusal = unsupportedWordSentence (common.bits, false);
-            return false;
-        }
-
-        // Words round up to whole bytes: 20 bits take 3 bytes, 24 bits take 3 and 8 bits take 1.
-        layout.wordBytes = (common.bits + 7) / 8;
-        layout.validBits = common.bits;
-    }
+    WordCoding words;
+
+    if (! wordsFromCommon (common, words, refusal))
+        return false;
+
+    // Words round up to whole bytes: 20 bits take 3 bytes, 24 bits take 3 and 8 bits take 1.
+    layout.wordBytes = (words.bits + 7) / 8;
+    layout.validBits = words.bits;
+    layout.bigEndian = words.bigEndian;
+    layout.floatingPoint = words.floatingPoint;
+    layout.offsetBinary = words.offsetBinary;
 
     layout.formatName = "AIFF file";
-    layout.floatingPoint = floating;
-    layout.offsetBinary = false;
     layout.sampleRate = common.rate;
     layout.numChannels = common.channels;
     return true;
